The headless options only accept a value as a separate argument. Someone who writes --image=FILE, as many tools allow, gets the upgrade window instead of a headless run, or an unknown-argument error if another headless option is present. That is bad for scripts. Please accept --image, --host, --only and --timeout with the value joined by "=", and have the joined spelling select headless mode just as the separate one does. An empty joined value should be refused as missing, and a value joined to --help, --version, --search-only or --json should get a clear error. Mention the new form in the usage text.

An option is recognised here by comparing the whole argument with a fixed name. WantsHeadless compares each argument with the entries of kHeadlessOnly, and ParseHeadless compares args[i] with one name after another. An argument such as --image=fw.bin equals none of them, so neither function knows it as --image.

The consequence is worse in WantsHeadless than in the parser. With the single argument --image=fw.bin it returns false, and main then takes the window path. A person at a desk sees a window and wonders, but a script gets no error text and probably waits for a window that nobody closes. If --json stands next to it, WantsHeadless returns true because of --json, and ParseHeadless then stops with unknown argument "--image=fw.bin". That message is at least visible, though it does not say that a space would have worked.

Both functions therefore have to agree on what the name of an argument is. If only the parser learned the joined form, --image=fw.bin on its own would still open the window and the parser would never run. I want one small helper, SplitArgument, that returns the name, the attached value and whether there was one, and I want both functions to use it.

An obvious alternative is to expand the list up front, turning --image=fw.bin into the two arguments --image and fw.bin and leaving the loop alone. That loses information. After such an expansion, --json=1 becomes --json followed by a stray 1, and the complaint would be about an unknown argument "1" that the user never typed separately. It could also split something that is itself the value of the option before it, because a blind pass does not know which arguments are values. Splitting inside the loop avoids both problems.

The splitting rule is deliberately narrow. Only an argument that starts with two dashes is split, and it is split at the first equals sign. So --image=fw=2.bin yields the name --image and the value fw=2.bin. The short -h is not a long option, so -h=x stays whole and remains an unknown argument. A separate value is never split by the parser: in --image a=b.bin the value lambda takes args[++i] as it stands, exactly as it does now, even if that text contains an equals sign or starts with dashes.

In the parser, I keep arg as the thing the branches compare, but bind it to the name from SplitArgument. Every comparison in the chain then works for both spellings without being touched. For an argument without an equals sign, the name is the whole argument, so the existing spelling takes the same branches as before. The value lambda chooses between the attached text and the following argument, and it advances i only in the second case. That matters: with --image=fw.bin --json, advancing i regardless would swallow --json.

An empty attached value needs a decision. In a script, --image=$FILE with FILE unset arrives as --image=, and handing an empty file name onwards would only move the failure somewhere less clear. I treat it as a missing value, so the error is "--image needs a value", the same text that a trailing --image already gets. An empty string passed as a separate argument is accepted by the lambda today, because it only checks that another argument exists. I leave that alone, since this work is about the new spelling and should not alter the old one.

The switches are the other half. Since --json=1 now has the name --json, it reaches the --json branch, and simply setting options.json there would silently accept --json=0 as true. So I add a flag lambda beside value. It refuses an attached value with "--json takes no value" and otherwise sets the field, and the branches for help, version, search_only and json all go through it. WantsHeadless also returns true for --json=1 now, where the window used to open. I think that is right, because the user plainly meant the headless run and deserves the message.

The unknown-argument message needs care, because arg no longer holds the full text. For --bogus=1 it should keep quoting what the user typed, so that branch uses args[i]. This is safe because i has not moved when the final else is reached: only value advances it, and that branch does not call value. The message is therefore still unknown argument "--bogus=1".

--host is not in kHeadlessOnly, and it stays out. A lone --host=10.0.0.5 still opens the window, just as --host 10.0.0.5 does. Whether the window understands the joined form among its own options still has to be checked separately; here I only promise it for the headless run. The usage text belongs to that run, so one line there with --timeout=60 as its example is enough. Its list of exit statuses already counts bad arguments under 2, which fits the new refusals as well.

Two inputs show the difference. For --image=fw.bin --timeout=60, WantsHeadless returns false today; afterwards it returns true, and the parser hands fw.bin and 60 to the same branches that the separate spelling reaches. For --search-only=yes, WantsHeadless also returns false today; afterwards the run is headless and ParseHeadless fails with "--search-only takes no value". The comments above kHeadlessOnly and value, as well as the description at the top, speak of names and of the following argument, so they have to be brought in line.

A test should pin down that both spellings of each of the four value options produce equal options, and that WantsHeadless accepts --image=x but still rejects a lone --host=10.0.0.5. It should check that a joined value does not consume the next argument, that a second equals sign stays in the value, and that --image= and --json=1 fail with their own messages. It should also check that --bogus=1 is still quoted in full. Since ParseHeadless writes its result only on success, the failing cases can also assert that the caller's options are untouched.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the tool runs headless and turns the headless arguments into HeadlessOptions.
  * WantsHeadless only looks for any of a fixed set of option names. ParseHeadless then reads every
- * argument in order and checks values with the two helpers below. It writes its result only when
+ * argument in order and checks values with ParseSeconds and SplitAddresses. Both functions get an
+ * option's name from SplitArgument, so "--image=FILE" counts as --image in either of them.
+ * ParseHeadless writes its result only when
  * the whole list is accepted, so the caller's options stay untouched on error.
  */
 #include "command_line.h"
@@ -23,6 +25,7 @@
     "tab-separated, or a JSON array with --json.\n"
     "  --search-only  list the recorders found and what they would do, upload nothing\n"
     "  --timeout S    give up on a recorder silent for S seconds (default 600)\n"
+    "A value may also be joined to its option with \"=\", as in --timeout=60.\n"
     "Exit status: 0 all uploads succeeded (or nothing to do), 1 an upload failed or a\n"
     "--only address did not answer, 2 bad image or arguments, 3 no recorder answered.\n";
 
@@ -32,7 +35,7 @@
 constexpr int kMaxTimeoutSeconds = 24 * 3600;
 
 // --host is not in this list, so --host on its own still opens the window; any one of these names
-// switches to headless, wherever it stands.
+// switches to headless, wherever it stands, and a long one also does with "=value" attached.
 const char* const kHeadlessOnly[] = {"--image", "--search-only", "--only",    "--timeout",
                                      "--json",  "--help",        "--version", "-h"};
 
@@ -55,6 +58,27 @@
     }
     *out = value;
     return true;
+}
+
+// One argument taken apart: "--image=FILE" has the name "--image" and the value "FILE".
+struct Argument {
+    std::string name;
+    std::string value;
+    bool has_value = false;  // true for "--image=" too, with an empty value
+};
+
+// Splits a long option at its first '=', so the value may contain further ones. Anything that does
+// not start with "--" is all name.
+Argument SplitArgument(const std::string& arg) {
+    Argument split;
+    const bool is_long = arg.compare(0, 2, "--") == 0;
+    const size_t equals = is_long ? arg.find('=') : std::string::npos;
+    split.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        split.value = arg.substr(equals + 1);
+        split.has_value = true;
+    }
+    return split;
 }
 
 bool SplitAddresses(const std::string& text, std::vector<std::string>* out) {
@@ -75,8 +99,9 @@
 
 bool WantsHeadless(const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
+        const std::string name = SplitArgument(arg).name;
         for (const char* option : kHeadlessOnly) {
-            if (arg == option) {
+            if (name == option) {
                 return true;
             }
         }
@@ -87,22 +112,39 @@
 bool ParseHeadless(const std::vector<std::string>& args, HeadlessOptions* out, std::string* error) {
     HeadlessOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the following argument as this option's value and advances i past it, so the loop
-        // does not read it again as an option.
+        const Argument given = SplitArgument(args[i]);
+        const std::string& arg = given.name;
+        // Takes this option's value: the text after '=' if there is one, otherwise the following
+        // argument as it stands. Only the latter advances i, so the loop does not read that
+        // argument again as an option. "--image=" counts as missing its value: an unset variable
+        // in a script leaves exactly that.
         auto value = [&](std::string* into) {
-            if (i + 1 >= args.size()) {
+            const bool missing = given.has_value ? given.value.empty() : i + 1 >= args.size();
+            if (missing) {
                 *error = arg + " needs a value";
                 return false;
             }
-            *into = args[++i];
+            *into = given.has_value ? given.value : args[++i];
+            return true;
+        };
+        // Sets a switch. "--json=0" is refused rather than read as --json.
+        auto flag = [&](bool* into) {
+            if (given.has_value) {
+                *error = arg + " takes no value";
+                return false;
+            }
+            *into = true;
             return true;
         };
         std::string text;
         if (arg == "--help" || arg == "-h") {
-            options.help = true;
+            if (!flag(&options.help)) {
+                return false;
+            }
         } else if (arg == "--version") {
-            options.version = true;
+            if (!flag(&options.version)) {
+                return false;
+            }
         } else if (arg == "--image") {
             if (!value(&options.image)) {
                 return false;
@@ -117,7 +159,9 @@
                 return false;
             }
         } else if (arg == "--search-only") {
-            options.search_only = true;
+            if (!flag(&options.search_only)) {
+                return false;
+            }
         } else if (arg == "--only") {
             if (!value(&text)) {
                 return false;
@@ -136,9 +180,12 @@
                 return false;
             }
         } else if (arg == "--json") {
-            options.json = true;
+            if (!flag(&options.json)) {
+                return false;
+            }
         } else {
-            *error = "unknown argument \"" + arg + "\"";
+            // Quotes the argument as typed, with any "=value".
+            *error = "unknown argument \"" + args[i] + "\"";
             return false;
         }
     }
